After a window drag is handed to the window system, widgets should get one release per button held at its start. Today a release that the compositor delivers late reaches them as a second one, and buttons beyond forward get no release from us.

The event filter remembers in `m_stale` the buttons that were down when the move began. It clears a button only on a new press, and it corrects an event only when `buttons()` still contains a stale button. A real left release that arrives late has `button()` equal to `Qt::LeftButton` and normally an empty `buttons()`, so the filter returns false and the event goes through. The program sends a release of its own for the same press, so the widgets get two. The second could land on whatever is under the cursor by then.

I want to drop the late release in the filter. Cancelling our own instead does not work, because when it is due we cannot know whether the compositor will ever deliver one. The filter must still let our release through, since that one is sent to the same window. `spontaneous()` separates them: events from the window system are spontaneous, and those sent with `sendEvent` are not. If the real release comes first, it is dropped and ours still follows.

Dropping is only safe if our own release exists for that button. The present loop covers left, right, middle, back and forward, so with `Qt::ExtraButton3` held it sends nothing, and the filter would then swallow the only release. The loop therefore has to run over the single-bit values from `Qt::LeftButton` to `Qt::MaxMouseButton`. The five buttons handled today keep their order, because their values ascend in that order.

I leave `m_stale` unchanged on a dropped release, so the existing rule that a new press clears the button still holds. An ordinary click after the drag passes as before, since its press clears the button before its release arrives. A test should pin down a late left release, a fresh click afterwards, a late release with a second button still held, and a drag with `Qt::ExtraButton3` down.

@@ -46,6 +46,12 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (type == QEvent::MouseButtonPress)
             m_stale &= ~mouse->button(); // pressed again: the state is true from here on
+        // The compositor may deliver the release after all, only late. The widgets get theirs
+        // from releaseHeldButtons() in any case, so this one would be a second release for the
+        // same press. The one sent from there is not spontaneous and passes.
+        if (type == QEvent::MouseButtonRelease && mouse->spontaneous()
+            && m_stale.testFlag(mouse->button()))
+            return true;
         if (!(mouse->buttons() & m_stale))
             return false;
         QMouseEvent corrected(type, mouse->position(), mouse->scenePosition(),
@@ -65,8 +71,10 @@
 {
     const QPointF global = QCursor::pos(window->screen());
     const QPointF local = window->mapFromGlobal(global);
-    for (Qt::MouseButton button :
-         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+    // Every button Qt knows, one bit each: StaleButtonFilter drops a late release of any of
+    // them, so none may be left out here.
+    for (uint bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
         if (!(held & button))
             continue;
         held &= ~button;
